The tests of judged files say little about a name that holds something other than a readable file. A plain folder is the one such case whose error is checked, and nothing in these tests consults ThereButUnreadable, whose answer decides whether a search for a name ends there or goes on. Please cover a pipe, links to a folder and to a pipe, a loop of links, and a file this user may not read, both below a held folder and from "/". Refused and missing files should also be confirmed as not unreadable. A mistake here could make a search silently take the wrong file.

OpenBelow turns the outcome of OpenJudgedFile into an Opened, which holds the file's text, the problem's text and the error. That is enough to ask whether a file was used and why not. It leaves out the second question the header answers about a failed open, namely whether something is there that could not be read. ThereButUnreadable gives that answer from a FolderProblem, but the FolderProblem is local to OpenBelow, so no test that goes through the helper can ask.

The coverage of things that are not files is similarly thin. After the loop over the link cases, a single line opens "sub" and expects not_supported. The header promises the same error for a pipe, says that opening does not wait on one, and says that links are followed and judged where they lead. It also separates a folder or pipe, where a search for the name may go on, from a loop of links or a file this user may not read, where the search must end with the problem. That separation deserves a direct check, because a wrong answer would let a same-named file further on be used, or would stop a search for no reason.

I want the answer to travel with the rest of the outcome, so Opened gets a fourth member, unreadable, filled in by OpenBelow. The alternative is to call OpenJudgedFile again in each test just to keep the problem around, which repeats what the helper exists for. The header describes ThereButUnreadable for the problem of an open and does not spell out its answer for an empty one. I therefore let OpenBelow ask only when a problem is set, and a successful open gives false without resting on an unstated promise.

With that member in place, the existing loop can check it at the cost of one line. Its cases either open, or fail with operation_not_permitted or no_such_file_or_directory, and the header excludes both of those failures from being unreadable. The expectation is therefore false throughout that loop. For example, "missing.fxh" is checked today for its text, its message and its error value; now it is also checked that its absence is not mistaken for an unreadable file.

The other cases belong in a test of their own, since they expect a particular error and answer rather than an exact message. It makes a pipe, a file with no permissions, links to both, a link to "sub" and a link that points at itself. These entries matter to this test alone, so I create them in its body and leave the shared fixture as it is. The pipe has mode 0600, so nobody else can write to it and its kind is the reason it fails, not its permission bits.

Two inputs show the difference. Opening "to-pipe.fxh" has no expectation at present; the new test wants not_supported and unreadable false, and an implementation that waited on the pipe would hang there. Opening "loop.fxh" wants too_many_symbolic_link_levels and unreadable true. In both cases the message must begin with the path that was asked for, since the user knows that name. I do not pin the rest of the wording, because the header fixes the errors but not the phrases for these kinds.

The file without permissions needs care, because the administrator can read it anyway. I ask access with R_OK whether this user is really shut out, and add "closed.fxh" and its link, with permission_denied expected, when that is so. Otherwise the test prints that those cases are left out, the same way the planted cases are announced. Checking access is more precise than checking for the administrator, since what matters is whether reading is denied.

Each name is also opened from "/", as the link cases already are, and must give no descriptor, the same error and the same answer from ThereButUnreadable. The two overloads start their walks at different places, so agreement on one does not prove the other. The present check of "sub" stays where it is, and the program itself needs no change: the expectations come from what its headers already promise.

@@ -34,13 +34,15 @@
     std::string text;
     std::string problem;
     std::error_code error;
+    bool unreadable;  // whether the problem is of something there that could not be read
 };
 
 Opened OpenBelow(const HeldFolder& folder, const fs::path& relative)
 {
     FolderProblem problem;
     const platform::UniqueDescriptor file(platform::OpenJudgedFile(folder, relative, problem));
-    Opened opened{{}, problem ? problem.Text() : std::string(), problem.error};
+    Opened opened{{}, problem ? problem.Text() : std::string(), problem.error,
+                  problem && platform::ThereButUnreadable(problem)};
     if (file.fd >= 0) opened.text = testing_support::ReadAll("/proc/self/fd/" + std::to_string(file.fd));
     return opened;
 }
@@ -146,12 +148,60 @@
         EXPECT_EQ(opened.text, c.text) << c.name;
         EXPECT_EQ(opened.problem, c.problem) << c.name;
         EXPECT_EQ(opened.error.value(), static_cast<int>(c.error)) << c.name;
+        EXPECT_FALSE(opened.unreadable) << c.name;
         // From "/", the same judgement.
         const platform::UniqueDescriptor file(platform::OpenJudgedFile(Fx() / c.name, problem));
         EXPECT_EQ(file.fd >= 0, !c.text.empty()) << c.name;
         EXPECT_EQ(problem ? problem.Text() : std::string(), c.problem) << c.name;
     }
     EXPECT_EQ(OpenBelow(fx, "sub").error, std::errc::not_supported);
+}
+
+// A name that holds no file to read is told by what it holds: a folder or a pipe is not supported,
+// while a loop of links or a file that this user may not read is there but unreadable, so that a
+// search for the name ends at it. A link to any of them gives the same answer.
+TEST_F(JudgedFilesTest, WhatCannotBeReadIsToldByWhatItIs)
+{
+    const fs::path closed = Fx() / "closed.fxh";
+    testing_support::WriteFile(closed, "closed");
+    fs::permissions(closed, fs::perms::none);
+    ASSERT_EQ(mkfifo((Fx() / "pipe.fxh").c_str(), 0600), 0);
+    fs::create_symlink("closed.fxh", Fx() / "to-closed.fxh");
+    fs::create_symlink("pipe.fxh", Fx() / "to-pipe.fxh");
+    fs::create_symlink("sub", Fx() / "to-folder.fxh");
+    fs::create_symlink("loop.fxh", Fx() / "loop.fxh");
+    struct Case {
+        fs::path name;
+        std::errc error;
+        bool unreadable;
+    };
+    std::vector<Case> cases = {
+        {"sub", std::errc::not_supported, false},
+        {"to-folder.fxh", std::errc::not_supported, false},
+        {"pipe.fxh", std::errc::not_supported, false},
+        {"to-pipe.fxh", std::errc::not_supported, false},
+        {"loop.fxh", std::errc::too_many_symbolic_link_levels, true},
+    };
+    if (access(closed.c_str(), R_OK) != 0) {
+        cases.push_back({"closed.fxh", std::errc::permission_denied, true});
+        cases.push_back({"to-closed.fxh", std::errc::permission_denied, true});
+    } else {
+        std::printf("This user can read every file: the cases of a closed file left out.\n");
+    }
+    FolderProblem problem;
+    const HeldFolder fx = HeldFolder::Open(Fx(), problem);
+    ASSERT_TRUE(fx) << problem.Text();
+    for (const Case& c : cases) {
+        const Opened opened = OpenBelow(fx, c.name);
+        EXPECT_EQ(opened.error, c.error) << c.name;
+        EXPECT_EQ(opened.unreadable, c.unreadable) << c.name;
+        EXPECT_EQ(opened.problem.rfind((Fx() / c.name).string(), 0), 0u) << opened.problem;
+        // From "/", the same answer.
+        const platform::UniqueDescriptor file(platform::OpenJudgedFile(Fx() / c.name, problem));
+        EXPECT_LT(file.fd, 0) << c.name;
+        EXPECT_EQ(problem.error, c.error) << c.name;
+        EXPECT_EQ(platform::ThereButUnreadable(problem), c.unreadable) << c.name;
+    }
 }
 
 // Folders, the program's own files and the files that links lead to are judged by one judgement:
